In a slap, a finger whose own impression parameters carry a rotation comes apart at the joint. The tip turns about its centre, but the middle phalanx below it only tilts and stays where the unrotated finger would have it, so it no longer lies on the finger's axis. A real finger turns as one piece. The phalanx should lie below the turned tip, along the tip's axis, including when the finger is also displaced. Slaps whose fingers have no rotation of their own, and flat and rolled impressions, should keep their present output.

The problem sits in the loop of slapImpression that draws each finger of a slap. It takes the finger's place from places[i], asks phalanxPlacement for the joint below it, and builds two scenes, ph for the middle phalanx and f for the tip. The slot's own dx, dy and rotationDeg are added to each scene separately.

For the displacement that is harmless, because adding dx and dy to both centres moves the finger rigidly. For the rotation it is not. phalanxPlacement(places[i]) sees only the angle from the hand layout, so the centre it returns lies on the axis of the unrotated finger. Afterwards ph.angle receives sf.params.rotationDeg, which turns the phalanx about its own centre, while f.angle turns the tip about the tip's centre. These are two turns about two pivots, whereas a finger has one.

The header states the intended geometry: each finger's middle joint lies below its tip, along its axis, and a slot's dx, dy and rotation move the finger from its place. The present code satisfies this only while rotationDeg is zero. A rotation that comes in through HandPose is a different matter, since the layout receives the pose and its angle is already in places[i] when the joint is computed.

Take a tip placed at (800, 500) with a layout angle of 0, and assume its phalanx is centred 500 pixels below, at (800, 1000). With rotationDeg = 10 the present lines draw the tip at (800, 500) turned by 10 degrees, and the phalanx still at (800, 1000), also turned by 10 degrees. The axis of the turned tip, followed downwards for 500 pixels, ends at about (713, 992), because a clockwise turn swings the lower end of the finger to the left. The phalanx is therefore drawn about 87 pixels beside the axis it belongs to.

The remedy is one of order: the rotation has to be in the tip's placement before the joint is derived from it. I turn a copy of places[i] by rotationDeg, pass that copy to phalanxPlacement, and use the same copy for the tip's scene. In the example the phalanx then lands at about (713, 992) with an angle of 10 degrees. This relies on phalanxPlacement following the tip's angleDeg for both the offset and the returned angle, which is what its declaration and the layout's description imply. It is still worth confirming in its definition.

I could instead rotate the joint's centre about the tip's centre inside the loop with a sine and a cosine. That would repeat geometry that phalanxPlacement is there to provide, and the sign convention for clockwise angles in an image with y pointing down would be written out a second time. Feeding the turned tip to the existing function avoids both. Changing slapLayout is no option either, because it receives finger numbers and a pose, not the parameters of the slots.

The mistake was easy to make because the conversion from a placement to a scene is written out by hand three times: for the centred finger, for the phalanx and for the tip. Each copy adds rotationDeg on its own. I would rather have one helper that turns a placement and one that converts a placement into a FingerScene, with the rule that the rotation is already in the angle by then. centredScene should go through the same two helpers, so that the file has a single convention and nobody adds the rotation twice.

The displacement stays in the scene conversion and is added after the joint has been placed. For an unrotated finger with dx = 20, the phalanx centre in the example is 800 + 20 = 820 both before and after, computed in the same order. That order matters because the generator promises the same bytes for the same parameters, and I do not want a rounding difference to reach a grey level. For the tip, the sum of the layout angle and rotationDeg is also formed first and converted to radians afterwards, exactly as today. The centred finger starts from an angle of 0 and ends up with rotationDeg, so flat and rolled prints keep their geometry.

What a caller notices is limited to slaps in which a slot has a nonzero rotationDeg: the lower contact moves sideways and slightly upwards, and the tip stays where it is. The phalanx keeps its own seed, its partial value of 0, its period and its half axes. It is still drawn before the tip, so the darker print still wins where the two meet. A slot without a master is still skipped before any of this happens.

A test should render a slap with one finger turned by, say, 10 degrees and compare the centre of the dark area below the tip with the position that phalanxPlacement gives for the turned tip. The opposite sign of rotation should move that area to the other side. A second check should cover a slot with both a displacement and a rotation, where tip and phalanx must shift by the same dx and dy. Slaps with rotationDeg at 0 should remain byte-identical, and so should a rotated flat impression.

@@ -33,6 +33,27 @@
     int ppi = 500;
     double period = 0;
 };
+
+// A finger's place after its own rotation, which turns it about the centre of
+// its contact. Whatever lies along the finger's axis has to be placed from the
+// result, or it stays behind on the axis of the unrotated finger.
+FingerPlacement turned(FingerPlacement place, const ImpressionParams& params) {
+    place.angleDeg += params.rotationDeg;
+    return place;
+}
+
+// The scene of a contact at `place`, moved by the finger's displacement. The
+// finger's rotation must already be part of the place (see turned()).
+FingerScene placedScene(const FingerPlacement& place, const ImpressionParams& params) {
+    FingerScene f;
+    f.params = params;
+    f.cx = place.cx + params.dx;
+    f.cy = place.cy + params.dy;
+    f.angle = place.angleDeg * kDegToRad;
+    f.halfWidth = place.halfWidth;
+    f.halfLength = place.halfLength;
+    return f;
+}
 
 // Plastic distortion: the middle of the contact sticks to the platen while the
 // skin around it slides and turns with the finger's push, more the farther out
@@ -332,14 +353,14 @@
 }
 
 FingerScene centredScene(const MasterPrint& master, const ImpressionParams& params, const Canvas& canvas) {
-    FingerScene f;
+    FingerPlacement place;
+    place.finger = master.finger;
+    place.cx = canvas.width / 2.0;
+    place.cy = canvas.height / 2.0;
+    place.halfWidth = master.padWidth / 2.0;
+    place.halfLength = master.padLength / 2.0;
+    FingerScene f = placedScene(turned(place, params), params);
     f.master = &master;
-    f.params = params;
-    f.cx = canvas.width / 2.0 + params.dx;
-    f.cy = canvas.height / 2.0 + params.dy;
-    f.angle = params.rotationDeg * kDegToRad;
-    f.halfWidth = master.padWidth / 2.0;
-    f.halfLength = master.padLength / 2.0;
     return f;
 }
 
@@ -411,32 +432,21 @@
     for (size_t i = 0; i < fingers.size(); ++i) {
         if (!fingers[i].master) continue;
         const SlapFinger& sf = fingers[i];
-        // The middle phalanx below the tip, drawn first: where the two meet the
-        // darker print wins.
-        const FingerPlacement joint = phalanxPlacement(places[i]);
-        FingerScene ph;
+        // A finger turns as one piece, about the centre of its tip's contact.
+        const FingerPlacement tip = turned(places[i], sf.params);
+        // The middle phalanx below the turned tip, drawn first: where the two
+        // meet the darker print wins.
+        FingerScene ph = placedScene(phalanxPlacement(tip), sf.params);
         ph.outline = Outline::Phalanx;
-        ph.params = sf.params;
         ph.params.seed = hashOf(sf.params.seed, 0x9A1A);
         ph.params.partial = 0;
-        ph.cx = joint.cx + sf.params.dx;
-        ph.cy = joint.cy + sf.params.dy;
-        ph.angle = (joint.angleDeg + sf.params.rotationDeg) * kDegToRad;
-        ph.halfWidth = joint.halfWidth;
-        ph.halfLength = joint.halfLength;
         ph.personSeed = sf.master->personSeed;
         ph.finger = sf.finger;
         ph.ppi = ppi;
         ph.period = sf.master->ridgePeriod * 1.05;
         drawFinger(img, o, ph);
-        FingerScene f;
+        FingerScene f = placedScene(tip, sf.params);
         f.master = sf.master.get();
-        f.params = sf.params;
-        f.cx = places[i].cx + sf.params.dx;
-        f.cy = places[i].cy + sf.params.dy;
-        f.angle = (places[i].angleDeg + sf.params.rotationDeg) * kDegToRad;
-        f.halfWidth = places[i].halfWidth;
-        f.halfLength = places[i].halfLength;
         drawFinger(img, o, f);
     }
     return img;
